Several movement tests promise more than they check. The facing check passes even for a character that never turns, because a new character already faces that way. The static joystick test never tries a stick that is preferred but inactive. The release and disable tests look at sideways speed and ignore motion along z. The downward force test passes if the push lands once, although its name says every step. Please make these tests prove what they claim, including diagonal courses with and without a speed cap, so that a regression in the movement system shows up here.

The weakest check is the one under the comment "It faces its motion". It reads `transform()->forward()` and expects `forward.z` to be 1 after the stick has been pushed up, which is +z under this camera. A transform's forward is its rotation applied to (0, 0, 1), and a new object has the identity rotation. A character that is never rotated therefore has a forward of (0, 0, 1) and passes. The comment states a behaviour that the assertion cannot tell apart from no behaviour at all.

The other tests have the same kind of gap: the name makes a claim, and the assertions cover only part of it. `TheStaticJoystickWinsOnlyWhenPreferredAndActive` tries the static stick as active but not preferred, and then as preferred and active. The remaining half of "only when", preferred but inactive, is missing. A system that looked at `UseStaticJoystick` and ignored `StaticJoystickInputActive` would pass today.

The release test has a blind axis. It pushes the stick to the right, overwrites the velocity with 10 along x, and after the release reads x and y only. Motion along z is neither set up nor read, so code that cleared x and forgot z would pass. The deactivation check at the end of the downward force test has the same hole, since it also drives the body along x and reads only x and y afterwards.

The downward force test carries "PushesEveryStep" in its name, but its bound is half of what one step adds, measured after two steps. Its own comment admits that a single applied step is enough. Call the speed gained in one step `perStep`. A force applied just once leaves the body at about -`perStep`, which is below -0.5 * `perStep`, so the test passes while the force is not applied every step at all.

For the facing I want a table of courses in which none is +z, so every character has to turn in order to pass. Take the stick at (1, 0). A character that never turns has a forward of (0, 0, 1). The present check would accept that value, because it looks at `forward.z` for a course along +z. The new check expects `forward.x` near 1 and `forward.z` near 0, so both assertions fail for that character. That is the distinction the old line was meant to draw.

One thing I cannot take from the tests is whether the turn happens at once or is spread over several steps. The comment says that the character faces its motion, but not how soon. I do not want to pin a detail that may be deliberate smoothing. So the velocity is read after two steps, as the other tests do, and the facing is read after sixty more, with a tolerance of 1e-2. That checks where the turn ends without prescribing its pace.

The same table is the right place for diagonal courses. The speed test pushes along one axis only, so it cannot show that the cap applies to the speed as a whole. With the stick at (0.6, 0.8) the deflection is 1, and a maximum of 4 should give (2.4, 3.2) over the ground. Clamping each axis separately would turn (6, 8) into (4, 4), which is faster than 4. With the single-axis half deflection in the existing test, both readings cut 5 down to 4, so the difference never appears there.

I considered putting these courses into the existing speed test, since it already loops over cases. That test is about the arithmetic of deflection, multipliers and maximum, and its cases hold only a maximum and a resulting speed. Adding a stick, a direction and a long wait for the turn would blur it. A separate test keeps a failure readable: one is about how fast, the other about which way. The existing `forward.z` line stays, with a comment that points to where turning is really tested.

Comparing both ground axes comes up in several tests, so it belongs in the fixture. `ExpectGroundVelocity` takes the expected x and z as a `glm::vec2` and a label for the failure message. It uses 1e-4, the same tolerance as the joystick and release assertions it replaces, so nothing gets looser. A small `Steps` helper replaces the pairs of `Step()` calls in the lines I touch and makes the longer waits readable.

For the joystick test the third phase follows directly from the second. The static stick keeps its value of (1, 0) and only its active flag goes to false, while `UseStaticJoystick` stays true and the dynamic stick still points up. The name says that the static stick must lose in that state, so the velocity has to return to (0, 10). A system that ignored the flag would still give (10, 0). Leaving the value in place matters, because a zeroed stick would let the test pass or fail for a different reason.

The release test becomes four cases: rising and falling, each with the stick to the right and with it on a diagonal. The overwritten velocity follows the stick at a speed of 10, so the two right-hand cases are exactly today's (10, 3, 0) and (10, -3, 0). The diagonal ones start from (6, 3, 8) and (6, -3, 8). After the release, both ground components must be zero, while the vertical expectation keeps its value and its 1e-3 tolerance.

For the force I keep the present bound and measure again over five further steps. With the force applied every step those steps add 5 * `perStep`, and the new bound asks for more than 4 * `perStep`. That leaves room for rounding, yet a single skipped step out of the five would already bring the gain down to the bound. A push that happened only at the start adds nothing in this stretch and fails clearly. Gravity is off for these characters, so it cannot stand in for the force.

The deactivation part then uses the diagonal stick. Before the system is switched off I require positive speed on both x and z, because a zero afterwards proves nothing unless there was motion to stop. Afterwards x and z must both be within 1e-5 of zero, and the vertical speed must be unchanged, as today. There is still no step between `SetActive(false)` and the reads, which is the point of that section.

No expected value comes from outside the tests' own claims. The base speed of 10, the mapping of stick up to +z and stick right to +x, and the rule that a maximum of 0 means no cap are all things the existing assertions already rely on. What remains to be confirmed by running the suite is the facing, because its present check never exercised a turn. If a course fails there, the movement system is not doing what the comment has been claiming.

@@ -3,7 +3,8 @@
  * velocity. The fixture publishes an input contract, a main camera and the system; each test then
  * adds a character, sets the stick and ticks the engine one fixed step at a time. Stick values
  * reach the body through those ticks, so a test must step before it reads a velocity. Deactivating
- * the system is different: its effect is checked with no step in between.
+ * the system is different: its effect is checked with no step in between. A new character faces +z,
+ * so a check of its facing proves a turn only when the stick has sent it another way.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,17 @@
         input->CurrentDynamicJoystickInput.Set(value);
     }
     void Step() { engine.Tick(engine.time().fixedDeltaTime); }
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) Step();
+    }
     static glm::vec3 Velocity(CControlledCharacterMovement3D* c) { return c->RB->velocity(); }
+    // Compares both horizontal axes, so motion left over on the other one is noticed. `expected`
+    // holds the world's x and z, which are the stick's x and y under this camera.
+    static void ExpectGroundVelocity(CControlledCharacterMovement3D* c, glm::vec2 expected, const char* when) {
+        const glm::vec3 velocity = Velocity(c);
+        EXPECT_NEAR(velocity.x, expected.x, 1e-4f) << when;
+        EXPECT_NEAR(velocity.z, expected.y, 1e-4f) << when;
+    }
 };
 
 TEST_F(MovementTest, SpeedIsDeflectionTimesBaseVelocityTimesEachMultiplierCappedByMaxVelocity) {
@@ -90,9 +101,43 @@
         Step();
         EXPECT_NEAR(glm::length(Velocity(mover)), c.expected, 1e-4f) << c.maxVelocity;
         EXPECT_NEAR(Velocity(mover).z, c.expected, 1e-4f);  // stick up: along +z under this camera
-        // It faces its motion.
+        // It faces its motion. A new character faces +z as well; the next test makes it turn.
         const glm::vec3 forward = mover->transform()->forward();
         EXPECT_NEAR(forward.z, 1.0f, 1e-4f);
+        platform::GameObject::DestroyImmediate(mover->gameObject());
+        Stick({0.0f, 0.0f});
+    }
+}
+
+TEST_F(MovementTest, TheStickSetsTheCourseOverTheGroundAndTheCharacterTurnsToIt) {
+    struct Case {
+        const char* name;
+        glm::vec2 stick;
+        float maxVelocity;
+        glm::vec2 expected;  // the world's x and z
+    };
+    // No course is +z, so a character that never turns fails every case. The cap applies to the
+    // speed and not to each axis: 4 along (0.6, 0.8) is (2.4, 3.2).
+    const Case cases[] = {
+        {"right", {1.0f, 0.0f}, 0.0f, {10.0f, 0.0f}},
+        {"left", {-1.0f, 0.0f}, 0.0f, {-10.0f, 0.0f}},
+        {"down", {0.0f, -1.0f}, 0.0f, {0.0f, -10.0f}},
+        {"right and up", {0.6f, 0.8f}, 0.0f, {6.0f, 8.0f}},
+        {"left and down, half deflection", {-0.3f, -0.4f}, 0.0f, {-3.0f, -4.0f}},
+        {"right and up, capped", {0.6f, 0.8f}, 4.0f, {2.4f, 3.2f}},
+    };
+    for (const Case& c : cases) {
+        auto* mover = MakeCharacter();
+        mover->MaxVelocity = c.maxVelocity;
+        Stick(c.stick);
+        Steps(2);
+        ExpectGroundVelocity(mover, c.expected, c.name);
+        // Only the end of the turn is checked, not how many steps it takes.
+        Steps(60);
+        const glm::vec3 forward = mover->transform()->forward();
+        const glm::vec2 course = glm::normalize(c.expected);
+        EXPECT_NEAR(forward.x, course.x, 1e-2f) << c.name;
+        EXPECT_NEAR(forward.z, course.y, 1e-2f) << c.name;
         platform::GameObject::DestroyImmediate(mover->gameObject());
         Stick({0.0f, 0.0f});
     }
@@ -105,33 +150,41 @@
     input->StaticJoystickInputActive.Set(true);
     input->CurrentStaticJoystickInput.Set({1.0f, 0.0f});
     Stick({0.0f, 1.0f});
-    Step();
-    Step();
-    EXPECT_NEAR(Velocity(mover).z, 10.0f, 1e-4f);  // dynamic
+    Steps(2);
+    ExpectGroundVelocity(mover, {0.0f, 10.0f}, "active but not preferred");
     system->UseStaticJoystick = true;
-    Step();
-    Step();
-    EXPECT_NEAR(Velocity(mover).x, 10.0f, 1e-4f);  // static, full deflection
-    EXPECT_NEAR(Velocity(mover).z, 0.0f, 1e-4f);
+    Steps(2);
+    ExpectGroundVelocity(mover, {10.0f, 0.0f}, "preferred and active");
+    // The static stick keeps its value, so only the flag can hand control back to the dynamic one.
+    input->StaticJoystickInputActive.Set(false);
+    Steps(2);
+    ExpectGroundVelocity(mover, {0.0f, 10.0f}, "preferred but not active");
 }
 
 TEST_F(MovementTest, ReleasingTheStickStopsARiseAtOnceButLetsAFallGoOn) {
     struct Case {
+        const char* name;
+        glm::vec2 stick;
         float vy;
         float expectedVy;
     };
-    for (const Case& c : {Case{3.0f, 0.0f}, Case{-3.0f, -3.0f}}) {
+    const Case cases[] = {
+        {"right, rising", {1.0f, 0.0f}, 3.0f, 0.0f},
+        {"right, falling", {1.0f, 0.0f}, -3.0f, -3.0f},
+        {"diagonal, rising", {0.6f, 0.8f}, 3.0f, 0.0f},
+        {"diagonal, falling", {0.6f, 0.8f}, -3.0f, -3.0f},
+    };
+    for (const Case& c : cases) {
         auto* mover = MakeCharacter();
-        Stick({1.0f, 0.0f});
-        Step();
-        Step();
+        Stick(c.stick);
+        Steps(2);
         // Overwrites the velocity the stick produced, so that the body is rising or falling at the
         // moment of release.
-        mover->RB->SetVelocity({10.0f, c.vy, 0.0f});
+        mover->RB->SetVelocity({10.0f * c.stick.x, c.vy, 10.0f * c.stick.y});
         Stick({0.0f, 0.0f});
         Step();  // the next frame reads the released stick
-        EXPECT_NEAR(Velocity(mover).x, 0.0f, 1e-4f) << c.vy;
-        EXPECT_NEAR(Velocity(mover).y, c.expectedVy, 1e-3f) << c.vy;
+        ExpectGroundVelocity(mover, {0.0f, 0.0f}, c.name);
+        EXPECT_NEAR(Velocity(mover).y, c.expectedVy, 1e-3f) << c.name;
         platform::GameObject::DestroyImmediate(mover->gameObject());
     }
 }
@@ -140,21 +193,28 @@
     auto* mover = MakeCharacter();
     mover->ConstatntDownwardForce = 30.0f;
     const float mass = mover->RB->mass();
-    Step();
-    Step();
-    // One fixed step of the force adds 30 / mass * fixedDeltaTime of downward speed. Half of that
-    // is the bound, so a single applied step is enough to pass.
-    EXPECT_LT(Velocity(mover).y, -30.0f / mass * engine.time().fixedDeltaTime * 0.5f);
-
-    Stick({1.0f, 0.0f});
-    Step();
-    Step();
+    // The downward speed that one fixed step of the force adds.
+    const float perStep = 30.0f / mass * engine.time().fixedDeltaTime;
+    Steps(2);
+    // Half a step's worth is the bound, so a single applied step is enough to pass here.
+    EXPECT_LT(Velocity(mover).y, -perStep * 0.5f);
+    // Five further steps add five times that speed. A push that came only at the start adds nothing
+    // more, and the bound of four leaves room for rounding.
+    const float vyBefore = Velocity(mover).y;
+    Steps(5);
+    EXPECT_LT(Velocity(mover).y, vyBefore - perStep * 4.0f);
+
+    // A diagonal course, so that there is motion to stop on both horizontal axes.
+    Stick({0.6f, 0.8f});
+    Steps(2);
     EXPECT_GT(Velocity(mover).x, 0.0f);
+    EXPECT_GT(Velocity(mover).z, 0.0f);
     const float vy = Velocity(mover).y;
     // No step follows: disabling must clear the horizontal speed by itself and leave the vertical
     // speed as it was.
     system->gameObject()->SetActive(false);
     EXPECT_NEAR(Velocity(mover).x, 0.0f, 1e-5f);
+    EXPECT_NEAR(Velocity(mover).z, 0.0f, 1e-5f);
     EXPECT_NEAR(Velocity(mover).y, vy, 1e-5f);
 }
 
